The rewrite benchmark times the engine from memory to memory, while the two peer commands also read and write files. The figures therefore don't measure the same work, and the peers' CPU time leaves out their child processes. Please add an engine benchmark that reads the drawing from disk and writes the result to disk inside the timed loop. Report it and both peers by elapsed time; it is fine that the peers' result names gain the library's real-time suffix. Keep the memory-to-memory benchmark. A drawing that cannot be read should be reported as exactly that.

The comment above the drawing function already admits the weakness. The engine rewrites from memory to memory with the source read beforehand, while the two peers run as shell commands whose times include process start plus file reading and writing. So the engine's figure covers less work than the two figures printed beside it. Anyone who compares the rows has to know this and has no number to correct it with.

There is a second mismatch in how the rows are registered. All three use only `Unit(benchmark::kMillisecond)`, so the library takes CPU time of the benchmark process as its main measure. For a peer, that process mostly waits in `std::system`, and the child's work does not count towards its CPU time. The elapsed column is right, but the CPU column says almost nothing about a peer, and CPU time is also what the library mainly uses to choose the iteration count.

What I want is an engine row that does the file work the peers do. `BM_TarvoniRewriteFile` reads the drawing, calls `RewriteFilePages` and writes the result to its own file in /tmp, all inside the timed loop. `Input()` is called before the loop, so drawing the PDF stays out of the measurement. The source and output buffers are declared inside the loop, so each run pays for their allocation as a fresh process would.

I keep `BM_TarvoniRewrite` instead of converting it. It shows the cost of the rewriting alone, which is the number to watch when the rewriter itself changes, and disk noise would only blur it. The other obvious route is to subtract process start and file access from the peers' times, but that needs estimates I would have to defend. Giving the engine the same file work is simpler and leaves one difference, process start, which the comment still states.

The way the file is read matters once reading is timed. The present code builds the vector from `istreambuf_iterator`, which takes one character at a time and cannot tell the vector its length in advance. That is harmless before the loop, but inside it the engine would be charged for a slow way of reading. `ReadWholeFile` opens the file at its end, takes the size from `tellg`, sizes the vector once and reads everything in one block. The in-memory benchmark uses the same helper, so `<iterator>` has no remaining purpose here and its include goes.

Take a file of 3 bytes. The present lines append three characters one after another and end with a vector of size 3. In the new lines `tellg` gives 3, the vector is resized to 3 and one `read` fills it, so the source handed on is the same. An empty file gives size 0 and a read of no bytes, which succeeds, so it still reaches the rewriter as an empty source.

Now take a drawing that cannot be opened. Today the stream is in a failed state, both iterators compare equal at once and `source` holds 0 bytes. The benchmark then enters its loop with an empty source, and whatever error follows probably blames the rewrite. In the new lines `tellg` returns -1 on the failed stream, `ReadWholeFile` returns false, and the benchmark is skipped with "reading the drawing failed" before any timing. The file benchmark uses the same text for the same cause.

Writing needs similar care. `WriteWholeFile` closes the stream explicitly and only then checks `fail()`, because buffered data may reach the disk only at the close, and a full /tmp could otherwise pass as success. In the new benchmark each of the three failures calls `SkipWithError` and then breaks, since a range-based loop over the state does not stop by itself after an error. Without the break, a failed read would go on to rewrite an empty buffer.

The `bytes` counter of the new row comes from `FileSize(output)`, so it describes the file on disk. The header comment currently calls `bytes` the size of the file each writes, which does not fit the memory-to-memory run, because that run writes no file. I reword it to the size of the PDF each run produces, which fits both kinds. I leave the decoded-content counters to the in-memory row, because the file row passes the same drawing and the same options value 0, so they should only repeat.

For the measure itself I add `UseRealTime()` to the new benchmark and to both peers. Elapsed time is the only clock that sees the engine's file access and the peers' child processes alike. `MeasureProcessCPUTime()` would not help, since it also covers just the benchmark process. I leave the in-memory row on its present measure so that its results stay comparable with earlier ones.

This has a visible consequence. The library adds `/real_time` to the name of such a benchmark, so `BM_QpdfCoalesceContents` is reported as `BM_QpdfCoalesceContents/real_time`, and the mutool row changes in the same way. A filter such as `BM_Qpdf` still matches, but an anchored `^BM_QpdfCoalesceContents$` no longer does. Any script that looks up the two peer names exactly has to follow. `BM_TarvoniRewrite` keeps its name, though a loose filter on it now selects the new row as well.

There is little here for a unit test to pin down, but a run should confirm a few things. Four rows should appear, three of them with the suffix. The `bytes` of the file row should equal that of the in-memory row if the rewriter's output is deterministic for equal input, which still has to be checked. With the engine's output path made unwritable, the file row should report "writing the result failed" while the in-memory row still completes. One limit remains: after the first read the drawing probably sits in the operating system's cache, but that applies to the peers as well, so the comparison stays even.

@@ -1,7 +1,8 @@
 // Rewrites the page content of a 200-page vector drawing (2,000 filled and
 // stroked shapes per page, made once through the flat entry points) beside
-// `qpdf --coalesce-contents` and `mutool clean -s` on the same file. The
-// counter "bytes" is the size of the file each writes.
+// `qpdf --coalesce-contents` and `mutool clean -s` on the same file. The engine
+// runs from memory to memory and, for the comparison with the two peers, from
+// file to file. The counter "bytes" is the size of the PDF each run produces.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,9 +21,10 @@
 
 // Draws one large PDF in /tmp and times three rewriters on it, recording the size of what each
 // produces. The drawing is made on the first call and its path kept, and each benchmark asks for
-// it before its timed loop, so making it is not measured. The engine rewrites from memory to
-// memory, with the source read beforehand. The two peers run as shell commands, so their times
-// also include process start and file reading and writing.
+// it before its timed loop, so making it is not measured. The engine is timed twice: from memory
+// to memory, with the source read beforehand, and from file to file, with reading and writing
+// inside the timed loop. The two peers run as shell commands, so their times include file reading
+// and writing as well, and process start on top.
 const std::string& Input() {
   static const std::string path = [] {
     const std::string file = "/tmp/tarvoni_rewrite_bench_input.pdf";
@@ -65,11 +66,34 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
 }
 
+// Reads the file in one block, so that a timed read costs little more than the file access. False
+// when the file can't be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 also when the file was not opened.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return !in.fail();
+}
+
+// Replaces the file. The stream is closed before the check, because buffered bytes may fail to
+// reach the file only then.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 void BM_TarvoniRewrite(benchmark::State& state) {
-  std::ifstream in(Input(), std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<std::uint8_t> source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> source;
+  if (!ReadWholeFile(Input(), source)) {
+    state.SkipWithError("reading the drawing failed");
+    return;
+  }
   std::vector<std::uint8_t> out;
   std::vector<Tarvoni::TPageRewrite> pages;
   for (auto _ : state) {
@@ -91,7 +115,33 @@
   state.counters["content_out"] = written;
 }
 
+// The engine with the file work of the peers: each run reads the drawing from disk and writes the
+// result to disk. The buffers are made anew in each run, as a fresh process would make them.
+void BM_TarvoniRewriteFile(benchmark::State& state) {
+  const std::string& input = Input();
+  const std::string output = "/tmp/tarvoni_rewrite_bench_engine.pdf";
+  for (auto _ : state) {
+    Tarvoni::CPDF engine;
+    std::vector<std::uint8_t> source, out;
+    std::vector<Tarvoni::TPageRewrite> pages;
+    if (!ReadWholeFile(input, source)) {
+      state.SkipWithError("reading the drawing failed");
+      break;
+    }
+    if (Tarvoni::RewriteFilePages(engine, source, 0, out, pages) != 0) {
+      state.SkipWithError("rewrite failed");
+      break;
+    }
+    if (!WriteWholeFile(output, out)) {
+      state.SkipWithError("writing the result failed");
+      break;
+    }
+  }
+  state.counters["bytes"] = FileSize(output);
+}
+
 // std::system waits for the command to end, so the elapsed time covers the whole child process.
+// The CPU time does not: it is that of this process, which only waits.
 // Any non-zero exit status counts as a failure.
 void RunPeer(benchmark::State& state, const std::string& command, const std::string& output) {
   for (auto _ : state) {
@@ -113,5 +163,8 @@
 } // namespace
 
 BENCHMARK(BM_TarvoniRewrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QpdfCoalesceContents)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MutoolCleanSanitize)->Unit(benchmark::kMillisecond);
+// These three go from file to file and are compared by elapsed time, the one clock that covers
+// both file access and child processes.
+BENCHMARK(BM_TarvoniRewriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QpdfCoalesceContents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MutoolCleanSanitize)->Unit(benchmark::kMillisecond)->UseRealTime();
